LauncherInACallersJobStillRuns wipes TEMP and TMP from the test process's own environment once the launcher is started, so any test that runs after it in the same process works without them. The test should leave the variables it sets exactly as it found them.

The launcher has to start suspended so that it can be put into the job, so this test calls create_process itself with a null environment and lets the launcher inherit the test process's variables. To do that it writes every entry of place.options.set_env, plus TESTAPP_EXIT, into its own environment. Afterwards it passes nullptr to SetEnvironmentVariableW for each name, which deletes the variable instead of undoing the change. That is harmless for TESTAPP_REPORT, which normally does not exist beforehand, but set_env also holds TEMP and TMP, which the process normally does have.

Suppose TEMP is C:\temp when the test begins. Under the present lines it becomes the run's private directory and is then absent for the rest of the process. With the new lines it is C:\temp again. TESTAPP_EXIT, if absent at the start, goes to 6 and back to absent in both versions. The loss matters when tests are shuffled or repeated: later scratch directories are probably made below the system's temporary path, which would then fall back to some other directory, and programs started later get an environment built on top of the damaged one.

I keep the inherited environment and record the old values rather than build an environment block by hand for create_process, because a block would also need every other variable merged in. TESTAPP_EXIT joins a copy of set_env, so one loop saves and sets all the names and a second loop restores them. No assertion stands between the two loops, so a failed start is still followed by the restore.

The edge case is a variable that exists but is empty. GetEnvironmentVariableW returns 0 for it as well as for a missing one, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as missing. A variable that was missing is deleted again, as now. The job, the exit code of 6 and the existing checks need no change. A check that pins this down would compare TEMP before the test and after the restore.

@@ -419,9 +419,18 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
-    for (const auto &variable : place.options.set_env)
+    // The launcher inherits these from the test's own environment, which
+    // gets its former values back (TEMP and TMP have some) after the start.
+    std::map<std::wstring, std::wstring> variables = place.options.set_env, former;
+    variables[L"TESTAPP_EXIT"] = L"6";
+    for (const auto &variable : variables) {
+        wchar_t value[32768];
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(variable.first.c_str(), value, 32768);
+        if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+            former[variable.first].assign(value, length);
         SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
-    SetEnvironmentVariableW(L"TESTAPP_EXIT", L"6");
+    }
     std::wstring program = launcher_path("child_report");
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW startup = {};
@@ -429,9 +438,10 @@
     PROCESS_INFORMATION info = {};
     BOOL started = create_process(program.c_str(), &line[0], FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                                   nullptr, &startup, &info);
-    for (const auto &variable : place.options.set_env)
-        SetEnvironmentVariableW(variable.first.c_str(), nullptr);
-    SetEnvironmentVariableW(L"TESTAPP_EXIT", nullptr);
+    for (const auto &variable : variables) {
+        auto found = former.find(variable.first);
+        SetEnvironmentVariableW(variable.first.c_str(), found == former.end() ? nullptr : found->second.c_str());
+    }
     ASSERT_TRUE(started) << GetLastError();
     EXPECT_TRUE(AssignProcessToJobObject(job, info.hProcess)) << GetLastError();
     ResumeThread(info.hThread);
